When activating an exclusive instrument would end measurements elsewhere, the user is asked first, but the answer is applied to whatever is going on once the box closes. A measurement that another instrument started meanwhile is ended without having been named. If the instrument to activate has since been removed or deselected, all the others are still deactivated, for nothing. The user must agree to each instrument whose measurement would end, and an answer that no longer applies must leave the instruments alone. If the deactivation itself removes the instrument, the device state must still be marked as changed.

The weakness is in how OnActivate uses the answer of MayEndRunsFor. For a device whose GetCapability3 is true, OnActivate asks through MayEndRunsFor, calls DeactivateAllDevices as soon as that returns true, and only then compares GetSelectedDevice() with the device it started from. That comparison comes too late, because the other devices have already been deactivated.

AppMessageBox waits for the user, and the program does not stand still during that time. The application has a periodic tick that drives its devices, and it takes remote commands. This question is asked by the application and not inside a device's own code, so remote commands are probably still carried out while it is up. A data log can therefore start, a device can be removed, and the selection can move before the answer arrives.

MayEndRunsFor builds its list once, before the box, and returns whether the answer was IDYES. Suppose Laser is selected and wants exclusive use, Meter has a run going, and Scanner is idle. The question names Meter. While it is up, Scanner starts a data log, and then the user answers Yes. Today the function returns true and DeactivateAllDevices follows, so Scanner's log ends although the question never mentioned it.

With the new lines, MayEndRunsFor collects the runs again after the Yes. It finds Meter and Scanner, sees that the last question covered only Meter, and asks once more with both names. A Yes to that returns true, provided nothing further has started. Any other answer returns false, and OnActivate leaves before it deactivates anything.

The second case is the device itself. Say Laser is removed while the question is up and the user then answers Yes. The present lines deactivate every device, find that GetSelectedDevice() no longer gives Laser, and return. Meter's measurement is lost and nothing has been activated in exchange. The new lines make the comparison straight after MayEndRunsFor, so OnActivate returns with Meter still measuring.

The checks at the top of OnActivate can go stale in the same way. CanActivate may have become false, or the device may have been activated by another path, in which case deactivating everything would take down the very device the user wants. I put those two checks into a small helper, AwaitsActivation, and call it both at the start and after the question. It shows the bars of a device that is already active, exactly as the opening lines do now, so both calls treat that device alike.

The check after DeactivateAllDevices has to stay, since its comment says a deactivation may remove the device. What it lacks is a call to SetDeviceStateChanged before it returns: by then the devices have been deactivated, and anything that refreshes on that flag should learn of it. DeactivateAllDevices may well mark the state itself, which still has to be checked, but setting a flag a second time does no harm.

I considered taking the list a second time in OnActivate and giving up when it differs from the first. That would make a Yes do nothing for a reason the user cannot see, and it would also give up when a run had merely finished. Asking again only when something unnamed is measuring is clearer, and it belongs in MayEndRunsFor, whose job is to get the user's agreement. Its signature and its question text stay as they are.

For the comparison I keep device pointers and not names, because two entries could carry the same name, and a matching name would then hide a run that was not agreed to. The pointers in told are only compared and never dereferenced, so it does not matter if one of those devices has been destroyed since. The names for the box always come from the list collected just before it, when those devices are still in the snapshot.

The told list is replaced by the devices of the latest question and does not accumulate. If Meter finishes while Scanner starts, the next question names Scanner alone. Should Meter then begin another run before that box closes, this is a new run, and the user is asked about it. The loop cannot run on without the user, because each further question needs both a Yes and a device that the last question left out.

One limit remains. If Meter ends its run and starts another while a single box is up, the second collection still finds Meter and counts it as agreed. The question names instruments and not individual runs, so I consider that Yes to cover Meter. Telling two runs of one device apart would need a run identity, and HasRunGoing only answers yes or no.

The activating reference needs care, because its object may be gone once a box has closed. I therefore read its name before the first box, and afterwards MayEndRunsFor uses only its address. Before asking again it checks with IsRegistered and IsPendingDestruction that the device is still an entry, since a second question about a removed device would make no sense. OnActivate compares pointers before it calls AwaitsActivation, so it does not call into a removed device either.

The common cases keep their behaviour. With no run going, the collected list is empty, HoldsAll is true for it, and MayEndRunsFor returns true without a box. With one run going and nothing changing during the question, there is one box with the same text, and a Yes returns true on the next round because that device is in told. A run that ends while the box is up causes no further question.

Tests should drive this from a prompt host that acts while the box is up. One case starts a run on a third device during the first question and expects two boxes, the second naming both devices, with a No leaving them active. Another removes or deselects the activating device before Yes and expects the others to stay active. A third activates the device during the question and expects it to remain active with its bars shown. The last has a deactivation remove the device and expects GetDeviceStateChanged to be true. The plain cases with no run and with one steady run should pin zero boxes and one box.

@@ -4,7 +4,10 @@
 // the history files, the start folder of File Open, the debug-files switch,
 // the on-screen keyboard, the bars' help). The window library wires them to
 // its commands.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ActivationOutcome.h"
 #include "AppFrame.h"
@@ -39,6 +42,30 @@
   unsigned m_default = 0;
 };
 
+// Whether `device` is still to be activated: it can be, and is not active
+// yet. The bars of one that is active already are shown.
+bool AwaitsActivation(CDeviceGeneric& device) {
+  if (!device.CanActivate()) return false;
+  if (!device.IsActive()) return true;
+  device.ShowBar(-2, 1);
+  return false;
+}
+
+// Whether every one of `devices` is among `known`. Only the pointers are
+// compared: a device in `known` may be gone.
+bool HoldsAll(const std::vector<CDeviceGeneric*>& known, const std::vector<CDeviceGeneric*>& devices) {
+  return std::all_of(devices.begin(), devices.end(), [&known](const CDeviceGeneric* device) {
+    return std::find(known.begin(), known.end(), device) != known.end();
+  });
+}
+
+// The names of `devices` for a message box, each on a new line.
+std::string NameLines(const std::vector<CDeviceGeneric*>& devices) {
+  std::string lines;
+  for (CDeviceGeneric* device : devices) lines += "\r\n" + device->GetName();
+  return lines;
+}
+
 }  // namespace
 
 CDeviceGeneric* CTrevanorApp::GetSelectedDevice() {
@@ -48,16 +75,19 @@
 
 void CTrevanorApp::OnActivate() {
   CDeviceGeneric* device = GetSelectedDevice();
-  if (!device || !device->CanActivate()) return;
-  if (device->IsActive()) {
-    device->ShowBar(-2, 1);
-    return;
-  }
+  if (!device || !AwaitsActivation(*device)) return;
   if (device->GetCapability3()) {
     if (!MayEndRunsFor(*device)) return;
+    // While the question was up the device may have been removed, deselected
+    // or activated: the others are then not deactivated for it.
+    if (GetSelectedDevice() != device || !AwaitsActivation(*device)) return;
     DeactivateAllDevices();
-    // A deactivation may have removed the device.
-    if (GetSelectedDevice() != device) return;
+    // A deactivation may have removed the device; the others are inactive
+    // all the same.
+    if (GetSelectedDevice() != device) {
+      SetDeviceStateChanged();
+      return;
+    }
   }
   const int result = device->ActivateAuto();
   if (result == travo::kActivationFailureTold) {
@@ -73,16 +103,28 @@
 }
 
 bool CTrevanorApp::MayEndRunsFor(CDeviceGeneric& activating) {
-  std::string measuring;
-  for (CDeviceGeneric* other : Snapshot())
-    if (other != &activating && !IsPendingDestruction(other) && other->HasRunGoing())
-      measuring += "\r\n" + other->GetName();
-  if (measuring.empty()) return true;
+  // Read before the first box: the device may be gone when a box closes, and
+  // from then on only its address is used.
   const std::string name = activating.GetName();
-  return AppMessageBox(travo::StrFormat("Activating %s deactivates every other instrument and application. This "
-                                        "ends the measurements going on now:%s\r\n\r\nActivate %s anyway?",
-                                        name.c_str(), measuring.c_str(), name.c_str()),
-                       travo::MB_YESNO | travo::MB_ICONQUESTION) == travo::IDYES;
+  // The devices the last question named, which the user agreed to.
+  std::vector<CDeviceGeneric*> told;
+  for (;;) {
+    std::vector<CDeviceGeneric*> measuring;
+    for (CDeviceGeneric* other : Snapshot())
+      if (other != &activating && !IsPendingDestruction(other) && other->HasRunGoing()) measuring.push_back(other);
+    // A device that began to measure while the box was up has not been
+    // agreed to: the question is then asked again.
+    if (HoldsAll(told, measuring)) return true;
+    // There is no use in asking again for a device that was removed.
+    if (!told.empty() && (!IsRegistered(&activating) || IsPendingDestruction(&activating))) return false;
+    const std::string names = NameLines(measuring);
+    if (AppMessageBox(travo::StrFormat("Activating %s deactivates every other instrument and application. This "
+                                       "ends the measurements going on now:%s\r\n\r\nActivate %s anyway?",
+                                       name.c_str(), names.c_str(), name.c_str()),
+                      travo::MB_YESNO | travo::MB_ICONQUESTION) != travo::IDYES)
+      return false;
+    told = measuring;
+  }
 }
 
 bool CTrevanorApp::IsActivationCommandEnabled(unsigned commandId) {
